The search sequence tests cover SplitList with its default separator, but not SplitFields or a different separator. Pin down how both functions treat empty fields, an empty list and a comma separator, because callers choose between them by exactly that difference.

The existing check passes ";c:\\a;;c:\\b;" to SplitList and expects the two paths, so it shows that empty pieces disappear at both ends and in the middle. It relies on the default separator, and it says nothing about SplitFields. The split header, which the header under test includes, promises that SplitFields keeps every field and that an empty list gives one empty field, whereas SplitList gives none. If SplitFields lost a trailing empty field, the SplitList check would still pass.

I want a separate test that puts the two functions side by side, because their contrast is the contract. Extending SplitListAndReplaceChar would mix a third subject into a test that already has two. Plain EXPECT_EQ calls with a short alias for the vector type are enough here. A case table would need two expected vectors per row and would be longer for so few inputs. The comment at the top of the file says only that the helpers split lists, so it should also mention empty fields.

The list "a;;b" must give "a", "" and "b" from SplitFields, but "a" and "b" from SplitList. The list ";a;" covers the ends: SplitFields must return three fields, the first and last of them empty. The empty list is the case that is easiest to get wrong, since SplitFields must return a vector holding one empty string while SplitList must return an empty vector. Today no check here would notice if those two results were swapped.

The separator argument needs its own input. With ',' passed, "a,,b;c" must give "a", "" and "b;c" from SplitFields, and "a" and "b;c" from SplitList. The semicolon inside the last field matters: an implementation that ignored the argument, or split at ';' as well, would fail. These expectations follow from the documented behaviour, so the production code should need no change. There may also be a dedicated test for the splitter elsewhere, which is still worth checking, but a small overlap would do no harm.

@@ -2,8 +2,9 @@
  * Tests the helpers that locate a JVM. ParseSearchSequence splits a ';' list into entries of a
  * type letter and a value. Other helpers decide which entries join the fallback pass, order
  * version strings byte-wise and settle ties between registry runtimes. The rest strip line ends,
- * split lists, replace characters and format into a bounded buffer. Describe renders the parsed
- * entries as one string so that each case compares in a single check.
+ * split lists with or without their empty fields, replace characters and format into a bounded
+ * buffer. Describe renders the parsed entries as one string so that each case compares in a single
+ * check.
  */
 #include "jvm/search_sequence.h"
 
@@ -133,6 +134,20 @@
     }
 }
 
+// SplitFields keeps empty fields, so its result always has one field more than the list has
+// separators. SplitList gives the same fields without the empty ones.
+TEST(SearchSequence, SplitFieldsKeepsTheEmptyFieldsThatSplitListDrops) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitFields("a;;b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitList("a;;b"), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitFields(";a;"), (Fields{"", "a", ""}));
+    EXPECT_EQ(SplitFields(""), (Fields{""}));
+    EXPECT_EQ(SplitList(""), (Fields{}));
+    // With another separator a ';' is ordinary text.
+    EXPECT_EQ(SplitFields("a,,b;c", ','), (Fields{"a", "", "b;c"}));
+    EXPECT_EQ(SplitList("a,,b;c", ','), (Fields{"a", "b;c"}));
+}
+
 TEST(SearchSequence, SplitListAndReplaceChar) {
     // Empty pieces, including those at either end, are dropped.
     EXPECT_EQ(SplitList(";c:\\a;;c:\\b;"), (std::vector<std::string>{"c:\\a", "c:\\b"}));
